The service answers two kinds of request, one for the analysis file of a race date and one for the condition file, and both answers are stored the same way. This fuzz harness reads every stored answer only as the file of a race date, so the condition file's reader never meets arbitrary bytes here. Have each answer that can be stored read as the condition file too. If it is refused, the file must be gone and both the condition table and the store empty. If it is accepted, the row count must fit the table. The existing checks on the race-date reading must stay.

The harness takes an answer that has been converted to CP932, writes it to the cache folder, copies the fixture week into a `Store` and calls `ReadAnalysisFile`. When that returns a negative value, it checks that the file is gone and that `UmaCount` and `HistoryCount` are both 0. That covers one of the two readers an answer can reach. The program also has `ReadConditionFile`, which reads "cachea00000000p", and `DownloadAnalysisFile` accepts that argument as well as a date with a mode letter. Both kinds of download start with the same "0," token line, so the bytes built here are just as good a stored condition file.

I read each stored answer both ways rather than letting some byte of the input choose the reader. A selector byte would change what the harness's existing inputs mean: the first byte of an answer would stop being part of the answer. The price is a second file write and a second copy of the fixture week for each stored answer. I accept that, because inputs that cannot be converted or stored return before either reader is called.

The condition reading gets its own function, `readAsConditionFile`, which builds the path from `kConditionFileArgument`, so the name it writes is the one the reader documents. It takes a fresh copy of `fixtureWeek()` instead of reusing the `Store` from the first reading. After a refused race-date file that first store is already empty, so a check that the condition reader empties it would prove nothing. Each function's `Store` therefore starts as the loaded week.

The two readers make the same promise about a damaged file: it is deleted and the store is emptied. I move those two checks into `checkDamagedAnswer` and call it from both places, keeping the failure texts and conditions as they are. `ReadConditionFile` also promises an empty condition table, so its failure branch additionally requires `ConditionCount` to be 0. On success I only require that `ConditionCount` does not exceed `ConditionKey.size()`. `Conditions` has a fixed number of rows, 300, and a count beyond that would send later lookups outside the table. I don't assert anything about the contents of accepted keys, because the exact rules for them belong to the reader.

Take the three bytes "abc". They are plain seven-bit text, so they should be stored as the token line followed by "abc". Today they are written once, under the race-date name, and probably refused because the trailer is missing; the harness then checks that file and that store. With the new lines the same bytes are also written as "cachea00000000p". `ReadConditionFile` should return -1, and the harness then expects that file to be gone, `UmaCount` and `HistoryCount` to be 0, and `ConditionCount` to be 0.

Now take a well-formed condition file with two rows. Today it goes only to `ReadAnalysisFile`, which probably refuses it, and nothing looks at its rows. With the new lines `ReadConditionFile` should return 0 with a `ConditionCount` of 2. That is within 300, so no property fails, and the harness removes the file itself. Removal runs after success and failure alike, with an `std::error_code`, so a file the reader has already deleted is no problem and no answer is left for the next input.

The harness is itself the test, so what matters is that it can fail for the right reasons: a refused condition file left on disk, a store or condition table not emptied, or a row count past the end of the table. The `Conditions` object starts empty, so the zero-count check mainly catches rows filled in before the reader meets the damage. Whether the seed inputs include a valid condition file still has to be checked; without one the fuzzer will probably take longer to reach the accepting path. The opening comment says the answer is read into the fixture week, so it has to mention both readings.

@@ -1,7 +1,9 @@
 // The analysis service's answer (and its address as a user types it): any bytes received are detected, converted
 // and normalised, or refused; an answer kept is stored as the download stores
 // it (the "0," token line, then the text in CP932) and read into the fixture
-// week, where a damaged file is deleted and the store emptied.
+// week twice, as the analysis file of a race date and as the condition file. A
+// damaged file is deleted and the store emptied, and the condition table too
+// when it was read as the condition file.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "service/japanese_text.h"
 #include "service/post_form.h"
 #include "store/analysis_files.h"
+#include "store/condition_table.h"
 #include "store/weekly_store.h"
 
 using namespace veltrix;
@@ -26,6 +29,30 @@
         return s;
     }();
     return week;
+}
+
+// What both readers promise of a damaged file: it is deleted and the store emptied.
+void checkDamagedAnswer(const std::filesystem::path& path, const Store& store) {
+    if (FileExists(path)) fuzz::Fail("a damaged stored answer was kept");
+    if (store.UmaCount != 0 || store.HistoryCount != 0) fuzz::Fail("a damaged stored answer left the store");
+}
+
+// The same answer, had the condition file been asked for: stored under that
+// file's name and read into the condition table.
+void readAsConditionFile(const Folders& folders, const std::string& stored) {
+    const std::filesystem::path path = folders.cache / (std::string("cachea") + kConditionFileArgument);
+    if (!WriteFileBytes(path, stored)) fuzz::Fail("cannot write the stored condition file");
+    Store store = fixtureWeek();
+    Conditions conditions;
+    NullPump pump;
+    if (ReadConditionFile(conditions, store, folders, pump) < 0) {
+        checkDamagedAnswer(path, store);
+        if (conditions.ConditionCount != 0) fuzz::Fail("a damaged condition file left the condition table");
+    } else if (conditions.ConditionCount > conditions.ConditionKey.size()) {
+        fuzz::Fail("more condition rows than the table holds");
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 }  // namespace
 
@@ -54,11 +81,9 @@
     if (!WriteFileBytes(folders.cache / name, *stored)) fuzz::Fail("cannot write the stored answer");
     Store store = fixtureWeek();
     NullPump pump;
-    if (ReadAnalysisFile(store, folders, argument, pump) < 0) {
-        if (FileExists(folders.cache / name)) fuzz::Fail("a damaged stored answer was kept");
-        if (store.UmaCount != 0 || store.HistoryCount != 0) fuzz::Fail("a damaged stored answer left the store");
-    }
+    if (ReadAnalysisFile(store, folders, argument, pump) < 0) checkDamagedAnswer(folders.cache / name, store);
     std::error_code ec;
     std::filesystem::remove(folders.cache / name, ec);
+    readAsConditionFile(folders, *stored);
     return 0;
 }
